The Wine frame comparison can pass although something visible is missing. A pixel that differs strongly is excused when it lies near an edge of the X11 frame, so thin content such as a line of text that the Windows program fails to draw can be excused entirely. Such a difference should be excused only where both frames have an edge. When frames differ, the test gives only totals, and someone has to search two pictures by eye. It should also leave a picture of the differing pixels, and a failure over strongly differing pixels should say where they lie.

The comparison lets a pixel differ by kChannelTolerance, which is 8 levels per channel. Beyond that, the pixel has to lie on an edge, with an allowance of kOffEdgeAllowance, which is 16 pixels. The reason given for the edge rule is that two GLs may resolve the pixels on a silhouette differently when they multisample differently. That reason is sound, but the rule as coded is wider than the reason.

compare calls nearEdge with the reference only, and the reference is the X11 frame. A pixel that differs strongly is therefore excused as soon as the X11 frame has contrast within two pixels of it, whatever the Wine frame shows there. For a silhouette that both programs draw, this is right. For something that only the X11 program draws, it is wrong, because the missing thing supplies the very edge that excuses its absence.

Thin content suffers most. The strokes of a text label are a few pixels wide, so practically every pixel of the label has background within two pixels. If the Windows program draws no text at all, every missing stroke pixel counts as lying on an edge, and offEdge stays at zero. What remains is the limit of kDifferingShare, 0.01 of the frame, and the mean limit of 1.0. A short label stays well below both.

Take a 640 by 480 frame, which has 307200 pixels, and a label of 300 stroke pixels that differ from the flat background by 200 levels in each channel. Under the present lines, over is 300, while the limit is 3072. The offEdge count is 0, because every stroke pixel is near an edge of the X11 frame. The mean is 300 times 200 divided by 307200, about 0.195. All three expectations hold, and the test passes with the label missing.

The opposite case is already caught. If the Windows program draws a label on a background that is flat in the X11 frame, nearEdge finds no contrast in the reference, and the pixels count as off edge. So the weakness is an asymmetry, and the natural cure is to ask the same question of both frames. A silhouette that is merely resolved differently is still a silhouette in both, so a strongly differing pixel should be excused only when nearEdge holds for reference and for frame.

With that rule, the label example gives an offEdge of 300 against the allowance of 16, and the first expectation fails as it should. For a second example, take one silhouette pixel between a side of level 30 and a side of level 200, which X11 resolves to 120 and Wine to 150. The difference of 30 exceeds 8, but both frames have far more contrast than 8 around that pixel. It counts in over and not in offEdge, exactly as it does today.

I could lower kDifferingShare or kMeanTolerance instead, but those limits concern the whole frame. A value low enough to notice a short label would also reject a long silhouette that is legitimately resolved differently. Judging the frame in small blocks would be another way, but it needs a new threshold for how much of a block an edge may cover, and nothing here tells me that number. Asking for an edge in both frames needs no new number and follows directly from the stated reason for the tolerance.

The rule has a limit that I accept. If both programs draw something in the same place but draw it differently, for example two different words, both frames have edges there and the pixels are still excused up to the share. That is no worse than today. The new condition can only move pixels from excused to off edge, so no existing check is loosened.

The second half of the need is the diagnosis. When an expectation fails today, the printed figures say how many pixels differ and by how much, but not where. A missing label would then be a count of 300 in a frame of several hundred thousand pixels, and someone would have to compare two pictures by eye. Since compare already decides about each pixel, it can keep that decision. I record a Verdict per pixel, and the picture is painted from those verdicts, so that the picture and the counts cannot disagree.

The picture is the X11 frame in dark grey, with coloured pixels where the frames differ: blue within the tolerance, yellow where an edge in both frames excuses the pixel, and red where it does not. The grey is the sum of the channels divided by 9, so it is at most 85 and the colours stand out. I write it as a binary PPM through a standard stream. I only read RgbImage through at, width and height here, and I would rather not assume how one is filled. PPM needs nothing but a short header and the bytes.

I write the picture whenever differing is above zero, not only when an expectation fails. Both sides use llvmpipe and the frames are expected to be equal, so any difference deserves a look. This also covers a failure of the mean alone, where many pixels differ by a few levels and over may be 0. When the frames are equal, a picture from an earlier run is removed, because a stale one would mislead. The name comes from the frame's name without its extension, so shadow.png gives shadow-difference.ppm, and a name without a dot is kept whole.

For the position, Area already describes a half-open rectangle, so I let it grow to enclose pixels and use it for those beyond the tolerance. It has to stand before Comparison for that, and its comment becomes more general, since it no longer describes only what is left out. For a label that covers columns 20 to 99 and rows 40 to 51, the message names [20, 100) x [40, 52). I attach the rectangle to the off-edge and share expectations only, because their failure implies that such pixels exist. The mean can fail without any, so its message names just the picture.

Pixels in the ignored area keep the verdict Same, so they appear grey and never enlarge the rectangle. The continue for them must still advance the position in the verdict list, and for that reason the iterator moves in the loop header together with x. Calling nearEdge on the Wine frame is safe, because expectSameFrame asserts equal widths and heights before it calls compare.

The tolerance comment has to follow, since it names the X11 frame's edges and presents the rule as the same as that of the web tests. The tests that exist pin down the result: with equal frames, over is 0, the edge rule is never consulted, and every expectation holds as before. The cases worth checking by hand are a frame with its text blanked, which should now fail and show red strokes, and a silhouette shifted slightly in its blending, which should pass and show yellow.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace umbrix::tools;
 using umbrix::win32_tests::ProgramRun;
@@ -24,11 +27,13 @@
 
 const char *const kModes[] = {"no-shadows.png", "no-light.png", "volume.png", "shadow.png"};
 
-// The web tests' tolerance, for the same reason: one scene through the same shaders may resolve
-// the pixels on silhouettes differently when the two GLs multisample differently. A pixel may
-// differ by kChannelTolerance levels per channel; beyond that it must lie on an edge of the
-// X11 frame (a neighbour within two pixels differs by more than kEdgeContrast), save
-// kOffEdgeAllowance pixels, and at most kDifferingShare of the frame may differ so. Both sides
+// The web tests' tolerance, for the same reason, but with the edge asked of both frames: one
+// scene through the same shaders may resolve the pixels on silhouettes differently when the two
+// GLs multisample differently. A pixel may differ by kChannelTolerance levels per channel; beyond
+// that it must lie on an edge of the X11 frame and of the Wine frame (a neighbour within two
+// pixels differs by more than kEdgeContrast), save kOffEdgeAllowance pixels, and at most
+// kDifferingShare of the frame may differ so. An edge in one frame only is no silhouette resolved
+// differently: the other frame lacks what is drawn there, a line of text for example. Both sides
 // here are Mesa's llvmpipe, so the frames are expected to be equal.
 constexpr int kChannelTolerance = 8;
 constexpr int kEdgeContrast = 8;
@@ -36,12 +41,36 @@
 constexpr double kDifferingShare = 0.01;
 constexpr double kMeanTolerance = 1.0;
 
+// A rectangle of pixels: [left, right) x [top, bottom).
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Grows to hold the pixel as well; an empty area becomes that pixel alone.
+    void add(int x, int y) {
+        if (left == right) *this = Area{x, y, x, y};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// What the comparison finds about one pixel.
+enum class Verdict : std::uint8_t {
+    Same,    // equal, or left out of the comparison
+    Slight,  // differs, but not beyond kChannelTolerance
+    OnEdge,  // differs beyond it, on an edge of both frames
+    OffEdge, // differs beyond it, with no edge there in one frame or in both
+};
+
 struct Comparison {
     long differing = 0; // pixels with any difference
     long over = 0;      // pixels beyond kChannelTolerance
-    long offEdge = 0;   // those of them away from the reference's edges
+    long offEdge = 0;   // those of them that are not on an edge of both frames
     int maxDifference = 0;
     double meanDifference = 0;
+    Area where;                    // encloses the pixels beyond kChannelTolerance
+    std::vector<Verdict> verdicts; // one for each pixel, row by row
 };
 
 int channelDifference(const std::uint8_t *a, const std::uint8_t *b) {
@@ -61,26 +90,28 @@
     return false;
 }
 
-// Pixels left out of a comparison: [left, right) x [top, bottom).
-struct Area {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
+// Compares two frames of one size, leaving out the pixels of ignored.
 Comparison compare(const RgbImage &frame, const RgbImage &reference, const Area &ignored) {
     Comparison result;
+    result.verdicts.assign(std::size_t(reference.width) * reference.height, Verdict::Same);
+    auto verdict = result.verdicts.begin();
     double sum = 0;
     for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
+        for (int x = 0; x < reference.width; ++x, ++verdict) {
             if (ignored.holds(x, y)) continue;
             const std::uint8_t *a = frame.at(x, y), *b = reference.at(x, y);
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
             const int difference = channelDifference(a, b);
             result.maxDifference = std::max(result.maxDifference, difference);
-            if (difference > 0) ++result.differing;
+            if (difference == 0) continue;
+            ++result.differing;
+            *verdict = Verdict::Slight;
             if (difference <= kChannelTolerance) continue;
             ++result.over;
-            if (!nearEdge(reference, x, y)) ++result.offEdge;
+            result.where.add(x, y);
+            const bool onEdge = nearEdge(reference, x, y) && nearEdge(frame, x, y);
+            *verdict = onEdge ? Verdict::OnEdge : Verdict::OffEdge;
+            if (!onEdge) ++result.offEdge;
         }
     }
     result.meanDifference = sum / (3.0 * reference.width * reference.height);
@@ -96,7 +127,32 @@
         << "the screenshot tool failed; see " << directory << ".log";
 }
 
-// The frames compare within the tolerance; the figures are printed for the record.
+// Writes a picture (binary PPM) of where the frames differ: the reference in dark grey, and on
+// it the differing pixels, blue for Slight, yellow for OnEdge and red for OffEdge.
+void writeDifference(const std::string &path, const RgbImage &reference,
+                     const std::vector<Verdict> &verdicts) {
+    static const std::uint8_t kBlue[] = {80, 120, 255};
+    static const std::uint8_t kYellow[] = {255, 220, 0};
+    static const std::uint8_t kRed[] = {255, 0, 0};
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reference.width << ' ' << reference.height << "\n255\n";
+    auto verdict = verdicts.begin();
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x, ++verdict) {
+            const std::uint8_t *rgb = reference.at(x, y);
+            const std::uint8_t grey = std::uint8_t((rgb[0] + rgb[1] + rgb[2]) / 9);
+            const std::uint8_t background[] = {grey, grey, grey};
+            const std::uint8_t *pixel = background;
+            if (*verdict == Verdict::Slight) pixel = kBlue;
+            if (*verdict == Verdict::OnEdge) pixel = kYellow;
+            if (*verdict == Verdict::OffEdge) pixel = kRed;
+            file.write(reinterpret_cast<const char *>(pixel), 3);
+        }
+    }
+}
+
+// The frames compare within the tolerance; the figures are printed for the record, and a picture
+// of the differing pixels is kept when there are any.
 void expectSameFrame(const RgbImage &wine, const RgbImage &x11, const std::string &name,
                      const Area &ignored = Area{}) {
     ASSERT_EQ(wine.width, x11.width);
@@ -106,9 +162,20 @@
                 "edges; largest difference %d, mean %.3f)\n",
                 name.c_str(), c.differing, x11.width * x11.height, c.over, kChannelTolerance,
                 c.offEdge, c.maxDifference, c.meanDifference);
-    EXPECT_LE(c.offEdge, kOffEdgeAllowance);
-    EXPECT_LE(double(c.over), kDifferingShare * x11.width * x11.height);
-    EXPECT_LT(c.meanDifference, kMeanTolerance);
+    const std::string picture = std::string(UMBRIX_TEST_OUTPUT) + "/" +
+                                name.substr(0, name.rfind('.')) + "-difference.ppm";
+    if (c.differing > 0) {
+        writeDifference(picture, x11, c.verdicts);
+    } else {
+        std::remove(picture.c_str()); // one from an earlier run would mislead
+    }
+    const std::string place = "the pixels beyond the tolerance lie in [" +
+                              std::to_string(c.where.left) + ", " + std::to_string(c.where.right) +
+                              ") x [" + std::to_string(c.where.top) + ", " +
+                              std::to_string(c.where.bottom) + "); see " + picture;
+    EXPECT_LE(c.offEdge, kOffEdgeAllowance) << place;
+    EXPECT_LE(double(c.over), kDifferingShare * x11.width * x11.height) << place;
+    EXPECT_LT(c.meanDifference, kMeanTolerance) << "see " << picture;
 }
 
 TEST(WineFrames, TheDemosFourModesMatchItsX11Frames) {
